The dry-run tests check what the program announces, but not that the announcement comes true. No test here goes on to the real update, so a dry run that promises a backup of tarifi would pass even if the update made none or lost rows. The proof that a dry run changes nothing is also thin: one checksum and, in the case-by-case test, two table names.

Please make the tests compare the announcement with a real update, notice any table or column that a dry run leaves in baza, and cover key layouts combined with generated, BIT and FLOAT columns.

The parameterised test builds a tarifi in one of the key layouts, runs the program with --dry-run, and looks for the expected lines in the output. At its end it compares a checksum and asserts that tarifi_before_2020 and tarifa2020 do not exist. That pins the text and a part of the "changes nothing" promise. The real update never runs, although the opening comment says that the dry run names what the run would do.

This matters most for the copy. The constant kCopyToMake says that tarifi is to be copied first to tarifi_before_2020, and this copy is what a customer falls back on. If the update skipped a generated column's table, lost a row or wrote under another name, each of the present cases would still pass, because they only read the sentence about it.

The second gap is the proof that nothing changed. CHECKSUM TABLE speaks for the rows of one table, and the two tableExists calls ask for two fixed names. Suppose a dry run left a work table called tarifi_tmp in baza. The checksum of baza.tarifi would be the same, both names would still be absent, and the test would pass. The identical-rows test is weaker still, since after its failed dry run it compares only the checksum.

For the second gap I read the columns of every table in baza from information_schema before and after the dry runs, in a small function called bazaColumns. With the leftover tarifi_tmp, the second reading has extra rows, contentDifference returns a non-empty text, and the check fails with the first row that differs. The same reading notices a changed type, nullability or key on tarifi. I prefer this to a longer list of forbidden names, which would only catch what somebody thought of. The checksum and the two name checks stay, because the column list says nothing about values.

For the first gap I add a second parameterised test over the same cases. It takes the whole content of tarifi, lets the dry run end well, and then calls runTariffupdate, which the base class already offers. The table tarifi_before_2020 must then hold exactly the content taken at the start. Reading that content before the dry run is deliberate: if the preview itself altered a value, the comparison would show it as well.

I also require y2020, em2019 and cs2019 to exist in tarifi after the update. The expected identity texts already count these three among the table's columns, y2020 and em2019 as compared and cs2019 as left out, although the fixture's table starts without them. Their presence afterwards is therefore part of what the dry run assumes. I do not assert the merged values, as that is a different subject and probably belongs to the tests of the update itself.

I considered appending the real update to the existing parameterised test. That would mix two questions: once the update has run, the "changes nothing" checks can no longer be repeated, and a failure there would hide which half went wrong. Two tests on one fixture keep the failures readable. The price is one more build of a small table per case, 47 rows with fixtureRows(40). Both tests need the same table, so its construction moves into a member function of DryRunForetells, and the ALTER and UPDATE handling stays in one place.

The cases themselves also leave combinations open. Generated columns appear only with a primary key, so nothing shows the copy sentence and the index-based identity together. The added case uses the IndexOnly layout with the same two generated columns and expects both lines. The texts for these become constants shared with the two existing cases, and their wording does not change.

BIT and FLOAT are also tried only apart from each other and only without a key. With flags and koef both added to a NoKey table, the two existing rules combine: flags is listed as the number it holds, and the line of omissions reads stapka, koef, cs2019. The fill statement gives flags the value 5 where id % 3 is not 0, so the row with id 1 holds 5 and the row with id 3 keeps 0. The same columns under PrimaryKey must produce the plain copy line and no identity line, since the key settles the question whatever the column types are.

The test for identical rows gets the same follow-through. Today it applies the suggested ALTER TABLE and stops once a dry run exits with 0. A user who follows that advice cares about the update that comes next, so the test now runs it and holds it to the same expectations. The content has to be taken after the ALTER, because tarifi_id is by then a column of the table and the copy should carry it too. I do not start the update before the ALTER: it would probably stop partway, and the state it leaves is not what this test is about.

The expectations on the update live in one function, expectRunAsForetold, used by both tests. It asserts the exit code and the existence of the copy before it reads the copy, so a failed update reports the program's own output instead of an SQL error about a missing table. The ASSERT macros return only from that function, so I call it as the last step of each test, where nothing after it depends on success.

Two points rest on the program and still have to be checked by running the suite. One is that the update exits with 0 for every layout whose dry run does, which the dry run's purpose implies. The other is that tarifi_before_2020 stays in place after a successful update, which its name and the announced sentence suggest. If either turned out false, the dry run would be promising something that the user does not get, and that is the disagreement these tests exist to reveal.

@@ -1,7 +1,8 @@
 // What the dry run says of a customer's tarifi before the merge's figures: the
 // columns its copy leaves to the server, and how the write-back would find rows
 // again where the table has no primary key. For each case the dry run ends well,
-// changes nothing, and names what the run would do.
+// changes nothing, and names what the run would do; the run after it makes the copy it
+// spoke of, with every row as it was, and adds the columns it counted in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,14 +36,36 @@
     "tar4, opis, em, ddv, y2006, y2007, y2008, y2009, y2010, y2011, y2012, y2013, y2014, y2015, y2016, y2017, y2018, "
     "y2019, vaziod, vazido";
 const std::string kInexact = " (floating or decimal: never compared, their text may not match the stored value)";
+const std::string kIndexColumns = "  row identity: no primary key, so the columns of its indexes: id, tarifa\n";
+const std::string kAddGenerated = "ADD COLUMN g INT AS (ddv*2) VIRTUAL, ADD COLUMN gs INT AS (ddv + y2019) STORED";
+const std::string kCopyButGenerated =
+    kCopyToMake + ", every column but the generated g, gs (the server computes them)\n";
+
+// Every column of every table of baza: shows a table left behind and a changed
+// definition, which the checksum of tarifi does not.
+ResultRows bazaColumns(const SqlClient& sql) {
+    return sql.rows(
+        "SELECT table_name, column_name, column_type, is_nullable, column_key, extra "
+        "FROM information_schema.columns WHERE table_schema='baza' ORDER BY table_name, ordinal_position");
+}
+
+// The run did what the dry run said: the copy holds tarifi as it was before, and
+// tarifi has the columns that the dry run counted among its own.
+void expectRunAsForetold(const SqlClient& sql, const ProgramRun& run, const ResultRows& before) {
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_TRUE(tableExists(sql, "baza", "tarifi_before_2020")) << run.out;
+    EXPECT_EQ(contentDifference(before, tableContent(sql, "baza", "tarifi_before_2020")), "");
+    for (const char* column : {"y2020", "em2019", "cs2019"}) {
+        EXPECT_TRUE(columnExists(sql, "baza", column)) << column;
+    }
+}
 
 const ForetoldCase kCases[] = {
     {"PrimaryKeySaysNothingMore", KeyLayout::PrimaryKey, "", "", {kCopyToMake + "\n"}, false},
-    {"GeneratedColumnsLeftToTheServer", KeyLayout::PrimaryKey,
-     "ADD COLUMN g INT AS (ddv*2) VIRTUAL, ADD COLUMN gs INT AS (ddv + y2019) STORED", "",
-     {kCopyToMake + ", every column but the generated g, gs (the server computes them)\n"}, false},
-    {"IndexesWithoutPrimaryKey", KeyLayout::IndexOnly, "", "",
-     {"  row identity: no primary key, so the columns of its indexes: id, tarifa\n"}, true},
+    {"GeneratedColumnsLeftToTheServer", KeyLayout::PrimaryKey, kAddGenerated, "", {kCopyButGenerated}, false},
+    {"IndexesWithoutPrimaryKey", KeyLayout::IndexOnly, "", "", {kIndexColumns}, true},
+    {"GeneratedColumnsWithoutPrimaryKey", KeyLayout::IndexOnly, kAddGenerated, "",
+     {kCopyButGenerated, kIndexColumns}, true},
     {"BitWithoutKey", KeyLayout::NoKey, "ADD COLUMN flags BIT(5) NOT NULL DEFAULT b'0'",
      "UPDATE tarifi SET flags=b'00101' WHERE id % 3 <> 0",
      {kEveryColumn + ", flags (BIT, as the number it holds), y2020, em2019\n",
@@ -54,17 +77,33 @@
       "  row identity: note (utf8mb4, read as cp1251): left out where a value holds a character cp1251 cannot "
       "carry\n"},
      true},
+    {"BitAndFloatWithoutKey", KeyLayout::NoKey,
+     "ADD COLUMN flags BIT(5) NOT NULL DEFAULT b'0', ADD COLUMN koef FLOAT DEFAULT 0.1",
+     "UPDATE tarifi SET flags=b'00101' WHERE id % 3 <> 0",
+     {kEveryColumn + ", flags (BIT, as the number it holds), y2020, em2019\n",
+      "  row identity leaves out: stapka, koef, cs2019" + kInexact + "\n"},
+     true},
+    {"BitAndFloatWithPrimaryKey", KeyLayout::PrimaryKey,
+     "ADD COLUMN flags BIT(5) NOT NULL DEFAULT b'0', ADD COLUMN koef FLOAT DEFAULT 0.1",
+     "UPDATE tarifi SET flags=b'00101' WHERE id % 3 <> 0", {kCopyToMake + "\n"}, false},
     {"FloatWithoutKey", KeyLayout::NoKey, "ADD COLUMN koef FLOAT DEFAULT 0.1, ADD COLUMN d DOUBLE DEFAULT 1e-7", "",
      {kEveryColumn + ", y2020, em2019\n", "  row identity leaves out: stapka, koef, d, cs2019" + kInexact + "\n"},
      true},
 };
 
-class DryRunForetells : public TariffupdateTest, public ::testing::WithParamInterface<ForetoldCase> {};
+class DryRunForetells : public TariffupdateTest, public ::testing::WithParamInterface<ForetoldCase> {
+protected:
+    // baza with the tarifi of the case.
+    void createCaseTable() const {
+        createDatabaseWithTarifi(sql_, "baza", GetParam().layout, fixtureRows(40));
+        if (!GetParam().addColumns.empty()) sql_.run("ALTER TABLE baza.tarifi " + GetParam().addColumns + ";");
+        if (!GetParam().fillValues.empty()) sql_.run("USE baza; " + GetParam().fillValues + ";");
+    }
+};
 
 TEST_P(DryRunForetells, TheCopyAndTheRowIdentityAndChangesNothing) {
-    createDatabaseWithTarifi(sql_, "baza", GetParam().layout, fixtureRows(40));
-    if (!GetParam().addColumns.empty()) sql_.run("ALTER TABLE baza.tarifi " + GetParam().addColumns + ";");
-    if (!GetParam().fillValues.empty()) sql_.run("USE baza; " + GetParam().fillValues + ";");
+    createCaseTable();
+    const ResultRows columnsBefore = bazaColumns(sql_);
     const std::string before = checksum(sql_, "baza.tarifi");
 
     const ProgramRun preview = runConsoleProgram("tariffupdate", server_, {"--dry-run"});
@@ -82,6 +121,16 @@
     EXPECT_EQ(checksum(sql_, "baza.tarifi"), before);
     EXPECT_FALSE(tableExists(sql_, "baza", "tarifi_before_2020"));
     EXPECT_FALSE(tableExists(sql_, "baza", "tarifa2020"));
+    EXPECT_EQ(contentDifference(columnsBefore, bazaColumns(sql_)), "");
+}
+
+TEST_P(DryRunForetells, WhatTheRunThenDoes) {
+    createCaseTable();
+    const ResultRows before = tableContent(sql_, "baza");
+
+    const ProgramRun preview = runConsoleProgram("tariffupdate", server_, {"--dry-run"});
+    ASSERT_EQ(preview.exitCode, 0) << preview.out << preview.err;
+    expectRunAsForetold(sql_, runTariffupdate(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DryRunForetells, ::testing::ValuesIn(kCases),
@@ -89,10 +138,11 @@
 
 // Two rows of a listed code alike in every column of a table without a key: the run
 // would stop there. The dry run says so with the statement that gives each row its
-// own identity; once it ran, the dry run foresees no stop.
+// own identity; once it ran, the dry run foresees no stop and the run makes none.
 TEST_F(TariffupdateTest, DryRunGivesTheStatementThatTellsIdenticalRowsApart) {
     createDatabaseWithTarifi(sql_, "baza", KeyLayout::NoKey, storyRows());
     sql_.run("INSERT INTO baza.tarifi SELECT * FROM baza.tarifi WHERE tarifa='" + story::kUpdated + "';");
+    const ResultRows columnsBefore = bazaColumns(sql_);
     const std::string before = checksum(sql_, "baza.tarifi");
 
     const ProgramRun stops = runConsoleProgram("tariffupdate", server_, {"--dry-run"});
@@ -104,11 +154,14 @@
     EXPECT_NE(stops.err.find("avoids these stops: " + fix + ". Nothing was changed (dry run)"), std::string::npos)
         << stops.err;
     EXPECT_EQ(checksum(sql_, "baza.tarifi"), before);
+    EXPECT_EQ(contentDifference(columnsBefore, bazaColumns(sql_)), "");
 
     sql_.run(fix + ";");
+    const ResultRows fixedRows = tableContent(sql_, "baza");
     const ProgramRun clear = runConsoleProgram("tariffupdate", server_, {"--dry-run"});
     EXPECT_EQ(clear.exitCode, 0) << clear.out << clear.err;
     EXPECT_EQ(clear.out.find("row identity"), std::string::npos) << clear.out;
+    expectRunAsForetold(sql_, runTariffupdate(), fixedRows);
 }
 
 }  // namespace
